When a save fails on Windows and the temporary file it wrote cannot be deleted either, the user sees just the error of the failed step. A stray .tmp file stays in their folder and nothing mentions it. In that case the reported error should also give the name of the leftover file and the reason it could not be removed. Failures that clean up properly should read as they do now.

ReplaceFile deletes the temporary file when writing, setting the attributes or renaming fails, but it ignores what DeleteFileW returns and passes on the original status. CreateTemporaryFile does the same when _open_osfhandle gives no descriptor: it closes the handle, calls DeleteFileW and returns the EMFILE error. On Windows a delete can be refused, for instance because a virus scanner or an indexer has opened the file without delete sharing. The file then stays next to the target. If SetAttributes has already succeeded and the rename is what failed, the file has the target's attributes and may no longer be hidden.

Both places need the same behaviour, so I put the deletion in one helper, RemoveTemporary, which takes the original error and returns the error to report. The original failure has to stay the main message, because it is why the save did not happen. Returning the deletion's error instead would hide that cause. Error::WithSentence fits here: it is declared to keep the kind, code and place and to put a sentence after the box text. This layer has no log to write to, and callers such as the settings save already return the Status they get, so the extra sentence travels with it.

Take a rename that fails with "File access denied" while a scanner holds C:\data\.out.txt.a1B2c3.tmp. Under the present lines the box text is "File access denied." and nothing more. Under the new lines it is followed by "The temporary file C:\data\.out.txt.a1B2c3.tmp could not be removed: I/O error 32." If DeleteFileW succeeds instead, the helper returns the original error untouched, so the user reads the same text as today.

A few details matter in the helper. If the deletion fails because the file or its folder no longer exists, nothing is left behind, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND add no sentence. The error of the deletion has to be read before the message is assembled, since string allocation could overwrite the value GetLastError gives. I use the full name and not QuotedText, because a name cut at 80 characters would not help anyone find the file. BoxText on the refusal supplies the closing full stop. A name that does not convert to UTF-16 returns the cause alone, but the file was created through that same conversion, so this should not arise.

A test should pin down both outcomes. For the refused deletion, write_contents can find the temporary file in the folder, mark it read-only and return an error. DeleteFileW should then be refused, and the test can check that the message starts with the original error and contains the temporary file's name. It should also check that the kind and code are those of the original error, and clear the read-only attribute afterwards. For the ordinary case, a failing write_contents should give exactly its own error and leave no temporary file.

@@ -122,6 +122,23 @@
   if (!opened) return opened.error();
   if (Status emptied = Truncate(opened.value().file.get()); !emptied) return emptied;
   return WriteFlushClose(std::move(opened.value().file), write_contents, /*flush_to_disk=*/false);
+}
+
+// Removes `temporary` after a save that failed with `cause`, and returns the
+// error to report: `cause` as it is, or, where Windows refuses the removal (a
+// virus scanner or an indexer holds the file), `cause` with a sentence that
+// names the file left behind and says why, so that the user can delete it.
+Error RemoveTemporary(const std::string& temporary, const Error& cause) {
+  const std::optional<std::wstring> wide = WideName(temporary);
+  if (!wide || ::DeleteFileW(wide->c_str())) return cause;
+  const DWORD code = ::GetLastError();
+  // Already gone: nothing is left behind to tell of.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return cause;
+  // Taken before the sentence is built, which may change GetLastError().
+  const Error refusal = LastError();
+  // The whole name, however long: the user has to find the file by it.
+  return cause.WithSentence("The temporary file " + temporary +
+                            " could not be removed: " + refusal.BoxText());
 }
 
 // Creates a new, uniquely named, hidden file next to `target`, named after it.
@@ -150,8 +167,7 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
       ::CloseHandle(handle);
-      ::DeleteFileW(wide->c_str());
-      return Error::FromErrno(EMFILE);
+      return RemoveTemporary(temporary, Error::FromErrno(EMFILE));
     }
     return FileDescriptor(fd);
   }
@@ -192,10 +208,7 @@
   Status status = WriteFlushClose(std::move(created.value()), write_contents, /*flush_to_disk=*/true);
   if (status) status = SetAttributes(temporary, attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
   if (status) status = Rename(temporary.c_str(), target.c_str());
-  if (!status) {
-    if (const std::optional<std::wstring> wide = WideName(temporary)) ::DeleteFileW(wide->c_str());
-    return status;
-  }
+  if (!status) return RemoveTemporary(temporary, status.error());
   return {};
 }
 
